The netlink parsers do their heaviest work on link dumps, where one datagram carries many messages. The tests do not protect what keeps that path cheap and safe. The datagram test walks a single message, and the attribute test compares an attribute's text without checking that the lookup avoids a copy. The tests should pin that message bodies and attribute values are views into the received bytes, that a parsed link survives the reuse of its buffer, that a repeated attribute keeps its first value, and that a long dump arrives in order up to a malformed last message.

The path that matters for speed here is the reading of a link dump. `dumpLinks` fetches every link from one `RTM_GETLINK` dump, so the walk over messages and the lookup of attributes run once per link on each refresh. These are tests, so there is no hot path in them to speed up. What they can do is hold the properties that make the path cheap, so that a later rewrite for speed, or a careless one, cannot lose them silently.

Those properties are weakly covered at present. The datagram test builds one `RTM_NEWLINK` message for "wlan0" and walks it. With one message, the step from one header to the next is barely exercised. A walk that mixed up the order, or that advanced by a wrong amount after the first message, could still deliver this single body correctly.

The attribute test has a similar gap. It asserts that `table.string(IFLA_IFNAME)` equals "eth0", but that holds whether the table looks into the message or keeps its own copy of each value. `Bytes` is a `std::span<const std::byte>` and `get` returns an optional of it, so the intended design is clearly a view. An assertion on the pointer turns that intention into something a test can catch.

Take the attribute buffer that starts with "eth0". The attribute header takes 4 bytes, the text with its terminating zero takes 5, and padding brings the total to 12. Under the present lines the only fact checked about this value is its text. Under the new lines `get(IFLA_IFNAME)` must return a span that starts at `attributes.data() + NLA_HDRLEN`, which is offset 4, and whose size is 5. A copy would fail the first check, and a span that included the padding would fail the second.

A view also has a cost, which is lifetime. If the receive buffer is used again for the next datagram, a link that has already been parsed must not depend on the old bytes. `LinkMessage` holds its name and kind as strings, so it should be independent, yet the link test keeps its payload constant and alive while it checks the fields. I make that payload mutable and overwrite it with 0xff bytes straight after `parseLink`, before the first assertion. The expectations on the link stay as they are, and they now also show that the link owns its data.

I overwrite the buffer through `assign` with its own size instead of letting it go out of scope. The storage then stays allocated, so a parser that wrongly kept a view would read 0xff bytes and fail an ordinary comparison. Reading freed memory instead would be undefined behaviour and might happen to pass.

The table's documented rule for duplicates belongs here too, because it is easily flipped by an optimisation of the lookup. A repeated type keeps its first occurrence. A loop that simply stores each attribute into its slot is shorter and saves a branch, but it would keep the last one. With two `IFLA_IFNAME` attributes, "eth0" and then "eth1", the new check requires "eth0". The existing lines around this place put one name and one `IFLA_MTU` into the buffer, so they cannot tell the two rules apart.

The larger addition is a dump of 64 links in one datagram. Building it by repeating the header code from the datagram test would be clumsy, so I move that code into a helper, `appendMessage`, which takes the type, the sequence number and the payload. The existing datagram test then calls the helper with `RTM_NEWLINK` and 9, so the bytes it walks are the same as today. The comment on `NLMSG_LENGTH` moves along with the code it explains.

Two follow-up adjustments come from that move. The datagram test later alters the header to make the message lie about its length, and it relied on the local `header` that the move takes away. I read the header back out of `lying` before its length is changed, so its type and sequence number are preserved and the claim is still 64 bytes more than the datagram holds. The introductory comment on the helpers speaks of one datagram test that adds a message header, so it has to speak of the tests that walk a datagram.

In the dump, links with an odd index have the kind "veth" and links with an even index have none. This makes neighbouring messages differ in size. The kind costs an inner attribute of 12 bytes and an outer header of 4, so message 1 is 16 bytes longer than message 2. A walk that reused the length of the first message as a fixed step would miss the third header. If all the messages had the same size, that mistake would go unnoticed.

For each visited body the test compares `body.data()` with the recorded start of its message plus `NLMSG_HDRLEN`. For the first link the start is 0 and the body must begin at offset 16. The second link starts wherever the first message ended, and its body must again begin 16 bytes after that. The test then parses the body and checks the index, the name, the presence of the kind and both counters. Link 2, for example, must come back as "veth2" without a kind, with 2^40 + 2 bytes received and 2 bytes sent.

I also want the end of a long dump covered, because a faster walk is likely to be tempted to validate lengths up front. The header of `forEachMessage` says it stops at the first header that does not fit and returns false for a malformed message. The test adds 4 to the length in the last header of the same datagram. The walk must then return false after visiting 63 bodies. The existing lying datagram can only show that zero messages are visited, since its only message is the bad one.

I considered measuring time instead, with a large dump and an upper limit on its duration. Such a limit depends on the machine and the build type, so it would either fail at random or be too loose to say anything. Pointer comparisons are exact and point directly at the copy that would cost time. Counting allocations would need a replaced global allocator, which is heavy machinery for the same answer, and `parseLink` allocates for its own purposes anyway.

No parser behaviour changes with this, and no expectation is dropped or loosened. The new checks rest on the span types, on the string members of `LinkMessage`, and on the documented rules for repeated types and malformed headers. The one point I infer rather than read from a comment is that `forEachMessage` passes a span of the datagram itself; a callback that takes `Bytes` makes this the probable design, and the pointer check states it plainly.

@@ -25,8 +25,8 @@
 // away those whose lengths do not hold. The helpers append to a buffer, so the order of calls is
 // the order of the bytes: the fixed header first, then the attributes, each padded to four bytes.
 // Nested attributes are built in a buffer of their own and added as the data of the outer one. The
-// parsers take such a payload directly, except in the datagram test, which puts a message header
-// in front of it.
+// parsers take such a payload directly, except in the tests that walk a datagram, where
+// appendMessage puts a message header in front of it.
 template <typename T>
 void appendRaw(Buffer& buffer, const T& value)
 {
@@ -78,13 +78,31 @@
     return payload;
 }
 
+// Adds one whole message, padded to four bytes, so that calls in a row lay out a datagram the way
+// a dump packs it.
+void appendMessage(Buffer& datagram, std::uint16_t type, std::uint32_t sequence,
+                   const Buffer& payload)
+{
+    nlmsghdr header{};
+    // NLMSG_LENGTH adds the 16 bytes of the message header, which nlmsg_len counts along with the
+    // payload.
+    header.nlmsg_len = static_cast<std::uint32_t>(NLMSG_LENGTH(payload.size()));
+    header.nlmsg_type = type;
+    header.nlmsg_seq = sequence;
+    appendRaw(datagram, header);
+    datagram.insert(datagram.end(), payload.begin(), payload.end());
+    datagram.resize(NLMSG_ALIGN(datagram.size()));
+}
+
 } // namespace
 
 TEST(NetlinkParsing, LinkMessage)
 {
-    const Buffer payload =
-        linkMessage(7, "veth0", IFF_UP | IFF_RUNNING, "veth", 5'000'000'000ULL, 42);
+    Buffer payload = linkMessage(7, "veth0", IFF_UP | IFF_RUNNING, "veth", 5'000'000'000ULL, 42);
     const auto link = parseLink(payload);
+    // The link must own its texts, since a receive buffer may be used again for the next datagram.
+    // The payload is therefore overwritten before anything is checked.
+    payload.assign(payload.size(), std::byte{0xff});
     ASSERT_TRUE(link.has_value());
     EXPECT_EQ(link->index, 7u);
     EXPECT_EQ(link->name, "veth0");
@@ -113,6 +131,19 @@
     EXPECT_EQ(table.string(IFLA_IFNAME), "eth0");
     EXPECT_FALSE(table.get(IFLA_MTU).has_value());
 
+    // The table looks into the message and copies none of it: the value starts right behind its
+    // header and leaves out the padding.
+    const auto name = table.get(IFLA_IFNAME);
+    ASSERT_TRUE(name.has_value());
+    EXPECT_EQ(name->data(), attributes.data() + NLA_HDRLEN);
+    EXPECT_EQ(name->size(), 5u);
+
+    // A repeated type keeps its first value.
+    Buffer repeated;
+    appendString(repeated, IFLA_IFNAME, "eth0");
+    appendString(repeated, IFLA_IFNAME, "eth1");
+    EXPECT_EQ(AttributeTable(repeated, IFLA_MAX).string(IFLA_IFNAME), "eth0");
+
     Buffer tiny;
     appendAttribute(tiny, IFLA_MTU, &mtu, sizeof mtu, 2); // shorter than its own header
     EXPECT_TRUE(AttributeTable(tiny, IFLA_MAX).wasTruncated());
@@ -142,15 +173,7 @@
 {
     const Buffer payload = linkMessage(3, "wlan0", IFF_UP, nullptr, 1, 2);
     Buffer datagram;
-    nlmsghdr header{};
-    // NLMSG_LENGTH adds the 16 bytes of the message header, which nlmsg_len counts along with the
-    // payload.
-    header.nlmsg_len = static_cast<std::uint32_t>(NLMSG_LENGTH(payload.size()));
-    header.nlmsg_type = RTM_NEWLINK;
-    header.nlmsg_seq = 9;
-    appendRaw(datagram, header);
-    datagram.insert(datagram.end(), payload.begin(), payload.end());
-    datagram.resize(NLMSG_ALIGN(datagram.size()));
+    appendMessage(datagram, RTM_NEWLINK, 9, payload);
 
     int visited = 0;
     auto visit = [&](std::uint16_t type, std::uint16_t, std::uint32_t sequence, std::uint32_t,
@@ -168,12 +191,59 @@
     Buffer lying = datagram;
     // Only the copy is altered: its header now claims 64 bytes more than the datagram holds, and
     // the visitor must not see any of it.
+    nlmsghdr header{};
+    std::memcpy(&header, lying.data(), sizeof header);
     header.nlmsg_len = static_cast<std::uint32_t>(datagram.size() + 64);
     std::memcpy(lying.data(), &header, sizeof header);
     visited = 0;
     EXPECT_FALSE(forEachMessage(lying, visit));
     EXPECT_EQ(visited, 0);
     EXPECT_FALSE(forEachMessage(Bytes(datagram.data(), 8), visit)) << "half a header";
+}
+
+// A dump packs many links into one datagram. Each body has to be a view at its own place in that
+// datagram. Messages of two sizes alternate, so a walk with a fixed step would go astray.
+TEST(NetlinkParsing, ADumpIsWalkedInOrderWithoutCopies)
+{
+    constexpr std::uint32_t count = 64;
+    Buffer datagram;
+    std::vector<std::size_t> starts;
+    for (std::uint32_t index = 1; index <= count; ++index) {
+        const std::string name = "veth" + std::to_string(index);
+        starts.push_back(datagram.size());
+        appendMessage(datagram, RTM_NEWLINK, 9,
+                      linkMessage(static_cast<int>(index), name.c_str(), IFF_UP,
+                                  index % 2 ? "veth" : nullptr, (1ULL << 40) + index, index));
+    }
+
+    std::uint32_t visited = 0;
+    auto visit = [&](std::uint16_t, std::uint16_t, std::uint32_t, std::uint32_t, Bytes body) {
+        EXPECT_EQ(body.data(), datagram.data() + starts.at(visited) + NLMSG_HDRLEN);
+        ++visited;
+        const auto link = parseLink(body);
+        if (!link) {
+            ADD_FAILURE() << "message " << visited << " is no link";
+            return false;
+        }
+        EXPECT_EQ(link->index, visited);
+        EXPECT_EQ(link->name, "veth" + std::to_string(visited));
+        EXPECT_EQ(link->kind.has_value(), visited % 2 == 1);
+        EXPECT_EQ(link->receivedBytes, (1ULL << 40) + visited);
+        EXPECT_EQ(link->transmittedBytes, visited);
+        return true;
+    };
+    EXPECT_TRUE(forEachMessage(datagram, visit));
+    EXPECT_EQ(visited, count);
+
+    // The last message now claims four bytes more than are left. The ones before it are sound and
+    // still have to arrive.
+    nlmsghdr header{};
+    std::memcpy(&header, datagram.data() + starts.back(), sizeof header);
+    header.nlmsg_len += 4;
+    std::memcpy(datagram.data() + starts.back(), &header, sizeof header);
+    visited = 0;
+    EXPECT_FALSE(forEachMessage(datagram, visit));
+    EXPECT_EQ(visited, count - 1);
 }
 
 TEST(NetlinkParsing, StatisticsMessage)
